The pixel tests for ChartGraphics can show coverage as a picture along a row, but not down a column. As a result, a fill with a fractional y, an upright line with a fractional x, an upright dotted line, and an outline or image with unequal sides have no direct check. A slip on the vertical axis, or a swap of width and height, could pass unnoticed. Please make coverage down the image as readable as coverage across it, and pin those cases down. Existing checks must stay at least as strict, and the drawing code must not change.

The fixture has one helper that turns pixels into text: Row walks from x0 to x1 on a fixed y and appends '.' for exact black and '#' for anything else. There is no counterpart for a fixed x. Its comment speaks of "Columns (or rows)", although the function can only read along a row. Whoever wants to check the vertical direction has to write single pixel comparisons or a loop.

The effect shows in the fill test. It compares a nine-pixel row with a picture, but for the height it looks only at pixels (11, 4) and (11, 9) and expects both to be black. The rectangle is {c.x, 5, 4, 4}, so y is always the whole number 5. If the adapter rounded the top edge differently from the left edge, this test could not tell, because a whole number comes out the same under most rounding rules.

The header of ChartGraphics states the rule for both axes: a fill takes a pixel when its centre lies inside, with the left and top edges in and the right and bottom edges out, and pixel centres sit on integer coordinates. The vertical half of that rule deserves the same evidence as the horizontal half. It matters because candles and volume bars probably get fractional rows from a price scale all the time.

I want a Column helper that mirrors Row: it takes a fixed x and a range y0 to y1, and returns the same two marks from top to bottom. The black test moves into a small Mark function used by both, so the two helpers cannot drift apart on what counts as lit. Row keeps its signature and its result, so each present call gets the string it gets today.

An alternative is a helper that returns the bounding box of the lit pixels. That would catch a wrong extent, but not a hole in an outline or a missing dot. A picture shows both, and a failure prints the expected and the actual string, which is the style these tests already use. Another option is to transpose the image and call Row on it, but then the coordinates in a failing check no longer match those in the drawing call.

For fills, take y = 10.4 with height 4. The area runs from 10.4 to 14.4, so rows 11, 12, 13 and 14 have their centres inside, and the picture of rows 8 to 16 is "...####..". With y = 9.6 the area ends at 13.6 and rows 10 to 13 are lit, which gives "..####...". Under the present lines neither input is tried at all. I also use y = 10.0 and 10.5, so that a whole edge and a half-way edge are both covered.

The fill in the new test is 7 wide and 4 high. The present one is 4 by 4, so an adapter that swapped Width and Height would draw the same square and pass. With unequal sides, row 12 has to read "..#######..." from column 3 to 14, while the column picture shows four rows. Row 12 is a safe row to read because it lies inside the fill for all four values of y.

In the existing fill test I replace the two black-pixel checks with one column picture over rows 3 to 10, "..####..". It still requires rows 4 and 9 to be black, and it adds that rows 5 to 8 are lit at column 11. That column is covered whether the fill starts at column 10 or at column 11, so one string serves each case in the loop.

The line test draws horizontal lines and checks the chosen row and its two neighbours. I add the upright counterpart with x at 10.0, 10.4 and 10.6, which should land on columns 10, 10 and 11. I leave the exact half-way value out of this test, because the header says nothing about it for lines and I do not want to promise more than the contract does. The picture from row 0 to 32 also fixes the length: a line from 2 to 30 lights 29 pixels, with two black ones at either end.

The test for line ends already draws one line upwards from 20.4 to 2. It checks rows 2 to 20 for white and row 21 for black, but nothing checks row 1, so a line that runs one pixel too far at the top would pass. A column picture from row 0 to 23 closes that. The loop has to stay, because it demands exact white, whereas '#' accepts any colour that is not black; swapping it for the picture would loosen the test. I also draw a line downwards from 2 to 8, so that both directions are covered and the column string equals the one for the horizontal line.

The outline test reads rows 5, 7 and 9 of a 4-by-4 rectangle. Nothing there looks at rows 4 and 10, so an outline with a stray row above or below would pass. Columns 5, 7 and 9 read from row 4 to 10 fix that. A second outline of 6 by 3 at 20,5 then guards against exchanged sides: it lights columns 20 to 26 and rows 5 to 8, so its row is seven pixels long and its column four. The comment in the present test speaks only of the left and right edges, so it should now name all four.

The dotted pen is tested on a horizontal line only. Upright dotted lines follow the same promise of one pixel on and one off, and the crosshair probably needs them. I use the same approach as the horizontal test: stay clear of the ends by reading rows 12 to 35 of a line from 10 to 40, and require each neighbouring pair to differ. I do not fix which pixel comes first, since the present test does not either. The columns on both sides must stay black, so that a dotted line two pixels wide is caught.

The image test uses a single dot, which proves the position but says nothing about orientation or size. An image 1 wide and 3 high at the same fractional position, 10.4 and 20.6, should cover column 10 and rows 21 to 23. The column picture over rows 19 to 25 is then "..###..", the row picture at row 22 is "..#..", and the total count of white pixels must be 3.

No production code has to change, and the new expectations follow from the header's rules or from the behaviour that the existing checks fix for the other axis. The remaining assumption is that the adapter treats both axes alike when it snaps, which the header supports and which running the suite has to confirm. The ranges I read stay inside the 120x60 image, so pixel is never called with an invalid position. The opening comment mentions only Row, so it needs to mention Column as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartGraphics, the drawing adapter over a QPainter, by drawing white on a black 120x60
  * ARGB32 image and reading pixels back. Draw clears the image and gives each lambda a fresh
- * painter and adapter. Row turns a run of pixels into a '.'/'#' string, so expected coverage reads
- * as a picture. The cases fix how fills, lines and images snap to pixels, line ends and dots, and
- * that non-finite or degenerate input draws nothing. They also cover font substitution for the two
+ * painter and adapter. Row and Column turn a run of pixels, across or down, into a '.'/'#' string,
+ * so expected coverage reads as a picture. The cases fix how fills, lines and images snap to pixels
+ * on both axes, line ends and dots, and that non-finite or degenerate input draws nothing. They
+ * also cover font substitution for the two
  * Chinese face names, and right-to-left and vertical text.
  */
 #include "shell/panes/chart_graphics.h"
@@ -43,11 +44,20 @@
         return image;
     }
 
-    // Columns (or rows) of a line of pixels that are lit.
+    // '#' for a lit pixel, '.' for a black one. Any colour other than exact black counts as lit.
+    char Mark(int x, int y) const { return image.pixel(x, y) == kBlack ? '.' : '#'; }
+
+    // Pixels x0 .. x1 of row y, from left to right.
     std::string Row(int y, int x0, int x1) const {
         std::string s;
-        // Any colour other than exact black counts as lit.
-        for (int x = x0; x <= x1; ++x) s += image.pixel(x, y) == kBlack ? '.' : '#';
+        for (int x = x0; x <= x1; ++x) s += Mark(x, y);
+        return s;
+    }
+
+    // Pixels y0 .. y1 of column x, from top to bottom.
+    std::string Column(int x, int y0, int y1) const {
+        std::string s;
+        for (int y = y0; y <= y1; ++y) s += Mark(x, y);
         return s;
     }
 
@@ -72,8 +82,31 @@
         SCOPED_TRACE(c.x);
         Draw([&](ChartGraphics& g) { g.FillRectangle(kWhite, {c.x, 5, 4, 4}); });
         EXPECT_EQ(Row(6, 8, 16), c.row);
-        EXPECT_EQ(image.pixel(11, 4), kBlack);
-        EXPECT_EQ(image.pixel(11, 9), kBlack);  // bottom edge outside
+        EXPECT_EQ(Column(11, 3, 10), "..####..");  // top edge inside, bottom edge outside
+    }
+}
+
+TEST_F(ChartGraphicsTest, FillsTakeRowsByTheSameRule) {
+    struct Case {
+        float y;
+        const char* column;  // pixels 8 .. 16
+    };
+    // The top edge snaps as the left edge does: a 4-pixel height at y 9.6 or 10.0 covers rows 10 to
+    // 13, at y 10.4 or 10.5 rows 11 to 14.
+    const Case cases[] = {
+        // top    pixels 8..16
+        {10.0f, "..####..."},
+        {10.4f, "...####.."},
+        {10.5f, "...####.."},
+        {9.6f, "..####..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        // Wider than high, so that exchanged sides would show.
+        Draw([&](ChartGraphics& g) { g.FillRectangle(kWhite, {5, c.y, 7, 4}); });
+        EXPECT_EQ(Column(6, 8, 16), c.column);
+        // Row 12 is inside the fill in every case.
+        EXPECT_EQ(Row(12, 3, 14), "..#######...");
     }
 }
 
@@ -90,16 +123,32 @@
     }
 }
 
+TEST_F(ChartGraphicsTest, UprightLinesSitOnTheNearestPixelColumn) {
+    const std::pair<float, int> cases[] = {{10.0f, 10}, {10.4f, 10}, {10.6f, 11}};
+    for (const auto& [x, column] : cases) {
+        SCOPED_TRACE(x);
+        Draw([&](ChartGraphics& g) { g.DrawLine(SolidPen(kWhite), x, 2, x, 30); });
+        EXPECT_EQ(image.pixel(column, 15), kWhite);
+        EXPECT_EQ(image.pixel(column - 1, 15), kBlack);
+        EXPECT_EQ(image.pixel(column + 1, 15), kBlack);
+        // Rows 2 to 30 are lit, both ends included.
+        EXPECT_EQ(Column(column, 0, 32), ".." + std::string(29, '#') + "..");
+    }
+}
+
 TEST_F(ChartGraphicsTest, StraightLinesIncludeBothEnds) {
     Draw([](ChartGraphics& g) {
         g.DrawLine(SolidPen(kWhite), 2, 10, 8, 10);
         g.DrawLine(SolidPen(kWhite), 30, 20.4f, 30, 2);  // drawn upwards
+        g.DrawLine(SolidPen(kWhite), 40, 2, 40, 8);      // drawn downwards
     });
-    // The line from x 2 to 8 lights all seven pixels, both ends included. The upward line from
-    // 20.4 to 2 lights rows 2 to 20, and row 21 stays black.
+    // The line from x 2 to 8 lights all seven pixels, both ends included, and so does the downward
+    // line from y 2 to 8. The upward line from 20.4 to 2 lights rows 2 to 20, and the rows before
+    // and after stay black.
     EXPECT_EQ(Row(10, 0, 10), "..#######..");
+    EXPECT_EQ(Column(40, 0, 10), "..#######..");
     for (int y = 2; y <= 20; ++y) EXPECT_EQ(image.pixel(30, y), kWhite) << y;
-    EXPECT_EQ(image.pixel(30, 21), kBlack);
+    EXPECT_EQ(Column(30, 0, 23), ".." + std::string(19, '#') + "...");
 }
 
 TEST_F(ChartGraphicsTest, LongSlantedLinesStayUnbroken) {
@@ -123,11 +172,25 @@
 
 TEST_F(ChartGraphicsTest, RectangleOutlineCoversBothEdges) {
     Draw([](ChartGraphics& g) { g.DrawRectangle(SolidPen(kWhite), {5, 5, 4, 4}); });
-    // A 4-by-4 outline at 5,5 lights columns and rows 5 through 9, so both the left and the right
-    // edge are drawn.
+    // A 4-by-4 outline at 5,5 lights columns and rows 5 through 9, so the left, right, top and
+    // bottom edges are all drawn.
     EXPECT_EQ(Row(5, 4, 10), ".#####.");
     EXPECT_EQ(Row(7, 4, 10), ".#...#.");
     EXPECT_EQ(Row(9, 4, 10), ".#####.");
+    EXPECT_EQ(Column(5, 4, 10), ".#####.");
+    EXPECT_EQ(Column(7, 4, 10), ".#...#.");
+    EXPECT_EQ(Column(9, 4, 10), ".#####.");
+}
+
+TEST_F(ChartGraphicsTest, RectangleOutlineKeepsWidthAndHeightApart) {
+    Draw([](ChartGraphics& g) { g.DrawRectangle(SolidPen(kWhite), {20, 5, 6, 3}); });
+    // Six wide and three high: columns 20 through 26 and rows 5 through 8.
+    EXPECT_EQ(Row(5, 19, 27), ".#######.");
+    EXPECT_EQ(Row(6, 19, 27), ".#.....#.");
+    EXPECT_EQ(Row(8, 19, 27), ".#######.");
+    EXPECT_EQ(Column(20, 4, 9), ".####.");
+    EXPECT_EQ(Column(23, 4, 9), ".#..#.");
+    EXPECT_EQ(Column(26, 4, 9), ".####.");
 }
 
 TEST_F(ChartGraphicsTest, DottedPenIsOneOnOneOff) {
@@ -135,6 +198,16 @@
     const std::string row = Row(20, 12, 35);
     // Columns 12 to 35 stay clear of the line's ends, and every neighbouring pair must differ.
     for (std::size_t k = 1; k < row.size(); ++k) EXPECT_NE(row[k], row[k - 1]) << row;
+}
+
+TEST_F(ChartGraphicsTest, DottedPenIsOneOnOneOffDownwards) {
+    Draw([](ChartGraphics& g) { g.DrawLine({kWhite, 1, kDashStyleDot}, 20, 10, 20, 40); });
+    const std::string column = Column(20, 12, 35);
+    // Rows 12 to 35 stay clear of the line's ends, as the columns do above.
+    for (std::size_t k = 1; k < column.size(); ++k) EXPECT_NE(column[k], column[k - 1]) << column;
+    // The dots are one pixel wide.
+    EXPECT_EQ(Column(19, 12, 35), std::string(24, '.'));
+    EXPECT_EQ(Column(21, 12, 35), std::string(24, '.'));
 }
 
 TEST_F(ChartGraphicsTest, DegenerateCallsDrawNothing) {
@@ -229,4 +302,14 @@
     EXPECT_EQ(CountPixels(image, 0, 0, image.width(), image.height(), kWhite), 1);
 }
 
+TEST_F(ChartGraphicsTest, ImagesKeepTheirWidthAndHeight) {
+    QImage bar(1, 3, QImage::Format_ARGB32);
+    bar.fill(kWhite);
+    // The top-left corner lands on column 10 and row 21; the image then reaches down to row 23.
+    Draw([&](ChartGraphics& g) { g.DrawImage(bar, 10.4f, 20.6f); });
+    EXPECT_EQ(Column(10, 19, 25), "..###..");
+    EXPECT_EQ(Row(22, 8, 12), "..#..");
+    EXPECT_EQ(CountPixels(image, 0, 0, image.width(), image.height(), kWhite), 3);
+}
+
 }  // namespace
